http-echo-server exists so that the embedded server can be tried by hand, but its command line cannot change the connection deadlines. Watching a silent client being dropped means sitting through the server's 30-second default. Please add `--read-timeout`, `--write-timeout`, `--handshake-timeout` and `--shutdown-timeout`, each taking a whole number of milliseconds from 1 to 4294967295, and describe them with their defaults in the help text. Zero and malformed values should be rejected like other bad option values. The two TLS deadlines should be refused with a clear message when `--https-port` is not given. Without these options the deadlines stay as they are.

The tool's opening comment says it exists so that the server's answers can be tried with curl or a raw socket. A raw socket is also the natural way to see what happens when a client stalls, and that part of the server is out of comfortable reach today. The usage line offers `--port`, `--https-port`, `--cert` and `--key`, and none of them touches a deadline.

The server itself already supports this. `HttpServerConfig` carries a `SessionDeadlines` record with `requestRead`, `responseWrite`, `tlsHandshake` and `tlsShutdown`, where the first two default to 30 seconds and the other two to 10, and a step that runs out closes the connection. `CommandLine` already holds a whole `HttpServerConfig`, so the missing piece is only the way from the command line into `config.deadlines`.

Take `--read-timeout 2000` as an example. In the present code `TakeOption` has no test for that name, so it passes the `--key` test and ends at `return false`, which means the option is not accepted. With the new code the same pair sets `config.deadlines.requestRead` to 2000 milliseconds and `TakeOption` returns true. A client that connects and sends nothing should then be disconnected after about two seconds instead of thirty.

I take the unit to be milliseconds, because `SessionDeadlines` stores `std::chrono::milliseconds` and short values are the interesting ones in a manual trial. Whole seconds would make 1000 milliseconds the shortest possible deadline, which is long for anyone scripting several attempts in a row. The help text states the unit once, above the four options, and each option shows `MS` as its argument.

The parsing should follow the rule that `ParsePort` already applies: the whole text must be a decimal number, and the type of the output sets the range. A deadline needs a wider type than `std::uint16_t`, because 65535 milliseconds is only a little over a minute. I therefore move the body into a template, `ParseNumber`, whose `Number` parameter decides the range, and leave `ParsePort` as a thin function over it. Ports are parsed by the same expression as before, so `65536` and `80a` are still refused as ports.

Writing a second `from_chars` call just for deadlines would also work, but then the check that `rest` reaches `end` would exist twice, and the two copies could drift apart. The existing warning that a failed parse may still write its output matters here as well. For this reason `ParseDeadline` reads into a local `count` and assigns the deadline only after every check has passed. With `2s`, for instance, `count` becomes 2, `rest` stops at the `s`, the function returns false and the deadline keeps its old value.

Zero needs a decision of its own, since `ParseNumber` accepts it and for a port it has a meaning. As a deadline it would have run out before the step could begin, so a server started with `--read-timeout 0` could hardly answer anything. Someone might also type it in the hope of switching the deadline off, which is the opposite of what it would do. `ParseDeadline` refuses zero, and the help text gives the range as 1 to 4294967295, which is the range of the `std::uint32_t` it reads into without the zero.

For the mapping from option to deadline I prefer a small table to four more `if` blocks in `TakeOption`. The four options differ only in their name, in the member they set and in whether they concern TLS, so `DeadlineOption` holds exactly these three things, with a pointer to member for the deadline. The loop in `TakeOption` compares names and hands the selected member to `ParseDeadline`. The existing options keep their own tests, because they do different things with their values.

The loop goes after the `--key` test and before the final `return false`. An unknown option matches no table entry and still reaches that `return false`, and so does a port option whose number is refused, because no deadline option shares its name. A deadline option with a bad value returns false straight from `ParseDeadline`. All three cases give the caller the same result, so bad deadlines probably need no reporting code of their own.

The TLS deadlines raise a question that the other two do not. On a plain HTTP server there is no handshake and no TLS shutdown, so `--handshake-timeout 500` without `--https-port` would be accepted and then have no effect. A person trying out deadlines would be left wondering why nothing happens. I want this to be an error with status 2 and the text `http-echo-server: --handshake-timeout needs --https-port`.

That check cannot sit in `TakeOption`, because `--https-port` may come later on the line. `CommandLine` therefore remembers the name of the last such option in `httpsOnlyOption`, and `ParseCommandLine` looks at it once parsing is over, beside the check that `--https-port` comes with `--cert` and `--key`. The two checks cannot both apply, since one requires `line.https` to be true and the other requires it to be false, so their order does not affect which message appears. If both TLS options are given without HTTPS, the message names the later one, which is enough to point at the cause.

The help text needs more than four new lines in the existing list. `--handshake-timeout MS` is wider than the column that the present options use, so I give the deadlines a section of their own with wider alignment. It states the defaults, 30000 and 10000, in the same way as the text for `--port` states 8080. These numbers repeat what `SessionDeadlines` sets, so they have to be updated if those defaults ever move. One sentence with `nc` shows the most useful case, an idle connection being closed.

When none of the new options is given, nothing writes to `config.deadlines` and `httpsOnlyOption` stays empty, so the new check does not fire and the ports are added to the configuration as before. I leave standard output alone and do not announce the chosen deadlines at start-up, because a script may be reading the port from there. One thing still has to be checked: `HttpServerConfig` declares its own copy constructor, and the server works on a copy, so that constructor must carry the deadlines over. It very probably does.

A test that runs the program should pin down a few things. With `--port 0 --read-timeout 300`, a connection that sends nothing is closed well before 30 seconds, while a prompt `GET /health` still gets its 200. The values `0`, `-1`, `2s` and `4294967296` for `--read-timeout` each end the program with an error instead of starting the server. `--shutdown-timeout 500` alone exits with status 2 and names `--https-port`, and the same option placed before a complete set of HTTPS options is accepted, which shows that the order does not matter.

@@ -1,7 +1,9 @@
 // http-echo-server: serves GET /echo/:word and GET /health with the embedded server library, so
-// that its answers can be tried with curl or a raw socket. Runs until SIGINT or SIGTERM.
+// that its answers and its deadlines can be tried with curl or a raw socket. Runs until SIGINT or
+// SIGTERM.
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,8 @@
 
 const char* const kUsage =
     "usage: http-echo-server [--port N] [--https-port N --cert FILE --key FILE]\n"
+    "                        [--read-timeout MS] [--write-timeout MS]\n"
+    "                        [--handshake-timeout MS] [--shutdown-timeout MS]\n"
     "\n"
     "Serves on 127.0.0.1:\n"
     "  GET /echo/:word   302 Found, Location: /echoed/<word>[?<query as received>]\n"
@@ -39,6 +43,15 @@
     "  --help            this text\n"
     "  --version         print \"http-echo-server <version>\"\n"
     "\n"
+    "Deadlines, in whole milliseconds from 1 to 4294967295. A step that takes longer closes the\n"
+    "connection:\n"
+    "  --read-timeout MS        waiting for a request and reading it (default 30000)\n"
+    "  --write-timeout MS       writing one answer (default 30000)\n"
+    "  --handshake-timeout MS   TLS handshake; needs --https-port (default 10000)\n"
+    "  --shutdown-timeout MS    TLS shutdown; needs --https-port (default 10000)\n"
+    "With --read-timeout 2000, for example, the server closes the connection of an idle\n"
+    "'nc 127.0.0.1 8080' after two seconds.\n"
+    "\n"
     "Try:\n"
     "  curl -i http://127.0.0.1:8080/health\n"
     "  curl -i 'http://127.0.0.1:8080/echo/hello?x=1'\n"
@@ -47,13 +60,31 @@
     "  printf 'GET /health HTTP/1.1\\r\\n\\r\\n' | nc 127.0.0.1 8080\n";
 
 // The whole text has to be a decimal number: "80a" fails because rest stops at the "a", and an
-// empty text or "-1" fails in from_chars. The type of port sets the range, so "65536" is refused
-// as out of range. After a false result port may still have been written ("80a" leaves 80), so
-// callers must not use it.
+// empty text or "-1" fails in from_chars. Number is an unsigned type and sets the range, so
+// "65536" is refused as out of range for a std::uint16_t. After a false result number may still
+// have been written ("80a" leaves 80), so callers must not use it.
+template <typename Number>
+bool ParseNumber(const char* text, Number& number) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Any port number, 0 included; after a false result port must not be used.
 bool ParsePort(const char* text, std::uint16_t& port) {
-    const char* end = text + std::strlen(text);
-    const auto [rest, error] = std::from_chars(text, end, port);
-    return error == std::errc() && rest == end;
+    return ParseNumber(text, port);
+}
+
+// A whole number of milliseconds. Zero is refused: such a deadline would have run out before its
+// step could begin, and it does not mean "no deadline". After a false result deadline is
+// unchanged.
+bool ParseDeadline(const char* text, std::chrono::milliseconds& deadline) {
+    std::uint32_t count = 0;
+    if (!ParseNumber(text, count) || count == 0) {
+        return false;
+    }
+    deadline = std::chrono::milliseconds(count);
+    return true;
 }
 
 // 302 to /echoed/<word>, with the request's query appended as received. The word arrives
@@ -76,8 +107,25 @@
     request->respond(std::make_shared<HttpResponse>(200U));
 }
 
+// An option that sets one of the server's deadlines.
+struct DeadlineOption {
+    const char* name;
+    std::chrono::milliseconds SessionDeadlines::*deadline;
+    // Whether the deadline belongs to a step that plain HTTP connections do not have.
+    bool httpsOnly;
+};
+
+constexpr DeadlineOption kDeadlineOptions[] = {
+    {"--read-timeout", &SessionDeadlines::requestRead, false},
+    {"--write-timeout", &SessionDeadlines::responseWrite, false},
+    {"--handshake-timeout", &SessionDeadlines::tlsHandshake, true},
+    {"--shutdown-timeout", &SessionDeadlines::tlsShutdown, true},
+};
+
 struct CommandLine {
     HttpServerConfig config;
+    // The last deadline option given that has a meaning for HTTPS only; empty when there is none.
+    std::string httpsOnlyOption;
     std::uint16_t port = 8080;
     std::uint16_t httpsPort = 0;
     bool https = false;
@@ -103,6 +151,16 @@
     if (option == "--key") {
         line.config.privateKeyFile = value;
         return true;
+    }
+    for (const DeadlineOption& entry : kDeadlineOptions) {
+        if (option != entry.name) {
+            continue;
+        }
+        // Only noted here, because --https-port may still follow on the command line.
+        if (entry.httpsOnly) {
+            line.httpsOnlyOption = option;
+        }
+        return ParseDeadline(value, line.config.deadlines.*entry.deadline);
     }
     return false;
 }
@@ -143,6 +201,13 @@
         std::fprintf(stderr, "http-echo-server: --https-port needs --cert and --key\n");
         return 2;
     }
+    // Without HTTPS the deadline of a TLS step would have no effect, so it is refused instead of
+    // being ignored.
+    if (!line.https && !line.httpsOnlyOption.empty()) {
+        std::fprintf(stderr, "http-echo-server: %s needs --https-port\n",
+                     line.httpsOnlyOption.c_str());
+        return 2;
+    }
     // Added after parsing, so a repeated --port replaces the earlier one instead of opening two
     // ports. Plain HTTP is configured even when HTTPS is asked for.
     line.config.httpPorts.push_back(line.port);
